When print_r dumps a text value that contains line breaks, only its first line sits in the dump's layout. The following lines start at the left edge of the console, where they look like separate output and hide which key they belong to. Dump such a text so that each further line starts directly under the first character of the text, both for values inside a table and for a text passed to print_r on its own. Treat "\n", "\r\n" and a lone "\r" as line breaks, and give each resulting line its own console line. Texts without line breaks must look as they do today.

The dump is built as a QStringList named out, in which each element is meant to be one console line. dumpEntries puts real care into columns: it builds head from the indent, the key in brackets and the arrow, and it places the closing brace of a nested table from key.size(). The string branch has no such care. It appends head, a quote, value.toString() and another quote as a single element, whatever the text contains. print_r does the same for a bare value, with two blanks in front of logging::logText(v).

So a text with a line break becomes one element that covers several rows. Take an object with the key "note" and the value "no salt\nextra sauce". Today the element is two blanks, [note] => "no salt, a raw line break, and then extra sauce" from column zero. The second row has no indent at all, so it stands further left than the entries of the outermost table. In a nested table the effect is worse, because the indent there is deeper and the stray row is further from its key.

The fix has to be made where the column is known. I could split the elements in the final loop of print_r, which would cover both cases in one place, but by then head and text are joined and the width of head is lost. Replacing breaks with a visible escape would keep one row per entry, but it would also raise the question of how to show a backslash that is really in the text, and a long note would become one very wide row. Laying the text out over several rows keeps it readable and changes nothing for a text without breaks.

I therefore want one small function, dumpText, that takes the head, the text, a tail and out. It splits the text, puts head before the first line, puts as many blanks as head has characters before every further line, and appends tail to the last line. For an entry, head includes the opening quote and tail is the closing quote. For a bare value, head is the two blanks and tail is empty, because print_r shows a bare text without quotes and I do not want to change that.

With the same example, head for "note" is 12 characters, made of 2 for the indent, 4 for the key and 6 for the brackets, blanks and arrow. The quote makes it 13. The new output is two elements: [note] => "no salt after two blanks, and then 13 blanks followed by extra sauce". A bare "a\nb" gives "  a" and "  b", where today it gives one element whose second row starts at the left edge.

The breaks to recognise are "\n", "\r\n" and a lone "\r". The two-character form has to be tried first in the pattern, since otherwise it would count as two breaks and leave an empty row between the lines. The carriage return itself disappears from the output, so the dump no longer tells which kind of break the text had. That is acceptable for something meant to be read by a person. QRegularExpression is already used in this file, so splitting needs no new include.

At the edges, an empty text splits into one empty line, so an entry still shows as a pair of quotes. A text that ends in a break gets a last row with only the closing quote, which makes the trailing break visible. When there is just one line, it is both first and last, so head, text and tail join exactly as they do now. Numbers, booleans and null passed to print_r go through the same call, but their logText forms hold no breaks, so they stay as they are. Keys are left alone, because only the value is split.

The on-screen keyboard passes its parameters to print_r, and that call needs no change. A test can capture the output with logging::setConsoleSink and compare the lines. It should pin the 13-blank row for "note", the same text with "\r\n" giving no empty row, a trailing break, a bare two-line text, and a plain one-line text that is unchanged.

@@ -3,7 +3,8 @@
  * and dumps JSON values to the console. The conversions depend on their arguments alone, while
  * fillThemeColors and updateClock read the settings and leave their results in G. convertHexToRGB
  * is the common gate for colour texts: the theme colours and contrastHex both go through it and
- * supply their own substitute when it gives nothing.
+ * supply their own substitute when it gives nothing. print_r lays a text value that holds line
+ * breaks out over several console lines, each starting under the first.
  */
 #include "modules/flib.h"
 
@@ -27,6 +28,30 @@
 QString atLeastTwoDigits(double v)
 {
     return QStringLiteral("%1").arg(qint64(v), 2, 10, QLatin1Char('0'));
+}
+
+// The lines of a text, split at "\r\n", "\n" or a lone "\r". There is always at least one: an empty
+// text is one empty line, and a break at the very end leaves an empty last line.
+QStringList textLines(const QString &text)
+{
+    // The pair comes first, else it would count as two breaks.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak);
+}
+
+// Adds a text to the dump, with `head` in front of its first line and `tail` behind its last. Every
+// further line is indented by the length of the head, so it starts under the text's first
+// character. The head "  [note] => \"" has 13 characters, so the second line of that text follows
+// 13 blanks.
+void dumpText(const QString &head, const QString &text, const QString &tail, QStringList &out)
+{
+    QStringList lines = textLines(text);
+    const QString under(head.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(under);
+    lines.first().prepend(head);
+    lines.last().append(tail);
+    out << lines;
 }
 
 void dumpEntries(const QJsonValue &table, const QString &indent, QStringList &out)
@@ -45,7 +70,9 @@
             dumpEntries(value, indent + QString(key.size() + 8, QLatin1Char(' ')), out);
             out << indent + QString(key.size() + 6, QLatin1Char(' ')) + QLatin1Char('}');
         } else if (value.isString()) {
-            out << head + QLatin1Char('"') + value.toString() + QLatin1Char('"');
+            // The opening quote belongs to the head, so further lines align with the text and not
+            // with the quote.
+            dumpText(head + QLatin1Char('"'), value.toString(), QStringLiteral("\""), out);
         } else {
             out << head + logging::logText(value);
         }
@@ -213,7 +240,8 @@
         dumpEntries(v, QStringLiteral("  "), out);
         out << QStringLiteral("}");
     } else {
-        out << QStringLiteral("  ") + logging::logText(v);
+        // A value on its own has no key and no quotes, so all its lines share the two blanks.
+        dumpText(QStringLiteral("  "), logging::logText(v), QString(), out);
     }
     out << QString();
     for (const QString &line : out)
